modelProblems can accept a model that holds NaN or infinity. A soil layer whose bottom is infinite, or a cross section whose area is NaN, passes its range checks, and writeDeck then emits a data file with that value in it. The model must be refused when a real number that goes into the data file is not finite, across the model settings, piles, soil, pile properties, cross sections, loads and combinations. The report should use the out-of-range status and say which item and which value is at fault. Finite models must be judged as they are today.

The range checks in modelProblems are written as tests for bad values: the layer check fires on `l.top < 0.0 || l.bottom <= l.top`, and the section check fires on `s.area <= 0.0` and its neighbours. That form works for ordinary numbers, but NaN makes every one of these comparisons false, so no problem is added. Positive infinity gets through wherever a check has a lower limit and no upper one.

Take a first soil layer with `top` 0.0 and `bottom` infinite. At present `l.top < 0.0` is false and `l.bottom <= l.top` is false, so the layer's depth check says nothing. With the new lines the same layer yields "soil layer 1: bottom must be a finite number" with status 46. A cross section with NaN for `area` and positive `iz`, `iy` and `gj` behaves the same way: all four comparisons are false today, and afterwards the message names the area.

This matters because an empty problem list is the signal to write. The Python module calls writeDeck as soon as modelProblems returns nothing, so a NaN from a script goes straight into the text. The number formatting probably renders it as some spelling of nan or inf, which the reader of the data file can hardly accept, and the user then gets an error about a file instead of about a table row. NaN also does damage inside the checks, because a running position that becomes NaN, such as `reached` along a pile, silences the comparison for the next segment.

One option is to turn each condition round, for example `!(s.area > 0.0)`, which catches NaN. It does not catch infinity, though, and it gives a message about being above 0 that misleads someone whose cell held NaN. It also does nothing for values without a range rule, such as the components of a point load. Another option is to have writeDeck refuse such values, but it is meant to receive a model without problems, and modelProblems exists to gather them all. So I want an explicit finiteness check in modelProblems, next to the range checks.

A small local lambda, `checkFinite`, takes the table, the line, the item's name and a list of named values, and adds one status 46 message for each value that `std::isfinite` rejects. Naming each value is worth the longer lists, since a cross section alone has fifteen numbers and "some value is not finite" would leave the user searching. The lambda can sit just after the model-level option checks, because all its uses come after that point. `<cmath>` is already in use here, so no new header is needed.

Two values are not always written, and I do not want to refuse a model over a number that goes nowhere. The group movement is written only for reduction option 3, so it is checked only then. The direction of a plumb pile is replaced by zero on output, so I pass 0.0 for it unless the batter is above zero. The cap thickness and the pile tolerance are different: zero there asks for a default, but NaN is not zero and is more likely a mistake, so both are checked unconditionally.

The soil parameters need more care. Their loop already gives at most one message per parameter and breaks after it, and some non-finite values are refused there by an earlier rule: negative infinity, for instance, is caught as negative. I therefore put the finiteness test last in that loop, with its own break, so a value an earlier rule refuses keeps its present message. A required parameter that is NaN passes `v <= 0.0` today and now reaches the new test.

Elsewhere a non-finite value can earn two messages. A cap tolerance of negative infinity is already reported as out of range by `checkControl`, and it now also gets a message that names it. I accept that, because modelProblems collects problems instead of stopping at the first, and the second message is the more precise one.

The line numbers follow what each item has. A point load carries no line, so its message uses the line of its load case and gives the load's position, as in "load case 2, load 1: PX must be a finite number". A combination term has a line only when it came from a table, so it falls back to the combination's line in the same way as the undefined load case message just below it.

A test should start from a model without problems, set one value at a time to NaN and then to infinity, and expect at least one problem with status 46 in the right table. It should cover values that have no range rule, such as a load component and a combination factor. It should also pin the exceptions: a NaN direction on a plumb pile and a NaN movement with option 0 add nothing, and a required soil parameter that is NaN at both top and bottom gives exactly one message. For finite input `std::isfinite` is always true, so the new checks stay silent there.

@@ -260,9 +260,35 @@
     add(Table::kModel, 0, 46, "the print option must be 0, 1 or 2");
   if (m.nodeInterval < 1) add(Table::kModel, 0, 46, "the node interval must be 1 or more");
 
+  struct NamedValue {
+    const char* name;
+    double value;
+  };
+  // NaN fails every ordering comparison and infinity passes any check without an upper limit, so
+  // the range checks alone let both through. Each value that is not finite gets its own message.
+  const auto checkFinite = [&](Table t, int line, const std::string& who,
+                               std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+      if (!std::isfinite(v.value))
+        add(t, line, 46, who + ": " + v.name + " must be a finite number");
+    }
+  };
+  checkFinite(Table::kModel, 0, "model", {{"cap thickness", m.capThickness}});
+  // The predefined movement is written only for option 3, so it is checked only then.
+  if (m.groupReduction == 3) {
+    checkFinite(Table::kModel, 0, "model",
+                {{"movement along Y", m.groupMovement[0]},
+                 {"movement along Z", m.groupMovement[1]}});
+  }
+
   for (std::size_t i = 0; i < m.piles.size(); ++i) {
     const Pile& p = m.piles[i];
     const std::string who = "pile " + std::to_string(i + 1);
+    // The direction of a plumb pile is written as 0 whatever it holds, so it is not checked.
+    checkFinite(Table::kPiles, p.line, who,
+                {{"head x", p.x}, {"head y", p.y}, {"head z", p.z}, {"batter", p.batter},
+                 {"direction", p.batter > 0.0 ? p.direction : 0.0},
+                 {"spring y", p.springY}, {"spring z", p.springZ}, {"ground", p.ground}});
     // Property references are 1-based: with 3 properties, values 1..3 pass, and 0 or 4 are
     // reported with status 45.
     if (p.property < 1 || static_cast<std::size_t>(p.property) > m.properties.size()) {
@@ -299,6 +325,7 @@
       // that layer.
       continue;
     }
+    checkFinite(Table::kSoil, l.line, who, {{"top", l.top}, {"bottom", l.bottom}});
     if (l.top < 0.0 || l.bottom <= l.top) {
       add(Table::kSoil, l.line, 46,
           who +
@@ -339,6 +366,11 @@
                   " above 0 at its top and bottom");
           break;
         }
+        // Comes last, so a value that an earlier rule refuses keeps the message of that rule.
+        if (!std::isfinite(v)) {
+          add(Table::kSoil, l.line, 46, who + ": " + kParameterNames[j] + " must be a finite number");
+          break;
+        }
       }
       // phi is checked against 90 for every family, including those that must leave it at zero;
       // for those, the use check has already reported any nonzero value.
@@ -362,7 +394,10 @@
     }
     // End of the previous segment. Starting at 0 means the first segment must begin at the head.
     double reached = 0.0;
+    checkFinite(Table::kProperties, p.line, who, {{"length", p.length}});
     for (const PileSegment& s : p.segments) {
+      checkFinite(Table::kProperties, s.line, who,
+                  {{"section start", s.from}, {"section end", s.to}, {"E", s.modulus}});
       if (s.crossSection < 1 || static_cast<std::size_t>(s.crossSection) > m.sections.size()) {
         add(Table::kProperties, s.line, 45,
             who + ": cross section " + std::to_string(s.crossSection) + " is not defined");
@@ -394,6 +429,12 @@
     if (s.dimensions[0] <= 0.0) {
       add(Table::kProperties, s.line, 46, who + ": the (equivalent) diameter must be above 0");
     }
+    const auto& d = s.dimensions;
+    checkFinite(Table::kProperties, s.line, who,
+                {{"diameter", d[0]}, {"inner diameter", d[1]}, {"width", d[2]}, {"depth", d[3]},
+                 {"inner width", d[4]}, {"inner depth", d[5]}, {"flange", d[6]}, {"web", d[7]},
+                 {"G", s.shearModulus}, {"area", s.area}, {"Iz", s.iz}, {"Iy", s.iy},
+                 {"GJ", s.gj}, {"Mn", s.mn}, {"Vn", s.vn}});
     if (s.area <= 0.0 || s.iz <= 0.0 || s.iy <= 0.0 || s.gj <= 0.0) {
       add(Table::kProperties, s.line, 46, who + ": area, Iz, Iy and GJ must be above 0");
     }
@@ -413,10 +454,21 @@
         (c.increment > 0.0 && c.increment < 1.0e-6)) {
       add(t, line, 46, who + ": tolerances and load steps out of range");
     }
+    checkFinite(t, line, who,
+                {{"cap tolerance", c.capTolerance}, {"pile tolerance", c.pileTolerance},
+                 {"load step", c.increment}, {"minimum step", c.minimumIncrement}});
   };
   for (std::size_t i = 0; i < m.cases.size(); ++i) {
     const LoadCase& c = m.cases[i];
     const std::string who = "load case " + std::to_string(i + 1);
+    for (std::size_t k = 0; k < c.loads.size(); ++k) {
+      const PointLoad& l = c.loads[k];
+      const auto& q = l.components;
+      // A point load has no line of its own, so it is reported at the line of its load case.
+      checkFinite(Table::kLoads, c.line, who + ", load " + std::to_string(k + 1),
+                  {{"PX", q[0]}, {"PY", q[1]}, {"MZ", q[2]}, {"PZ", q[3]}, {"MY", q[4]},
+                   {"MX", q[5]}, {"x", l.x}, {"y", l.y}, {"z", l.z}});
+    }
     if (c.name.size() > kMaxTextLength) {
       add(Table::kLoads, c.line, 44, who + ": the name is longer than 80 characters");
     }
@@ -435,7 +487,11 @@
       add(Table::kCombinations, c.line, c.terms.empty() ? 46 : 44,
           who + ": needs 1 to 100 load cases");
     }
+    checkFinite(Table::kCombinations, c.line, who,
+                {{"bending factor", c.bendingFactor}, {"shear factor", c.shearFactor}});
     for (const CombinationTerm& t : c.terms) {
+      checkFinite(Table::kCombinations, t.line > 0 ? t.line : c.line, who,
+                  {{"load case factor", t.factor}});
       if (t.loadCase < 1 || static_cast<std::size_t>(t.loadCase) > m.cases.size()) {
         // Terms built without a line fall back to the line of their combination.
         add(Table::kCombinations, t.line > 0 ? t.line : c.line, 45,
